When several animals in a list have problems, the ValueError from `write_animals` counts only those of the first bad animal, so a script's author fixes one animal and runs straight into the next. The error should still name the first problem, but say how many more there are across the whole list.

`write_animals` checks the animals in order with `AnimalRowProblems` and throws a `UsageError` at the first animal whose problem list is not empty. The message comes from `WithMoreProblems(problems.front(), problems.size() - 1)`, so the number in it covers that one animal's values only. Python receives this as a ValueError, and a reader naturally takes "and N more problems" as a statement about the whole call. The cause is that the throw sits inside the loop, so later animals are never examined.

Take three animals that each have cycle length 0 and are otherwise fine. At present the message is `animals[0]: column 3 (cycleLength): not an integer 1..32767: "0"`, which gives no hint that two other animals are just as bad. With a count over the whole list, the same text ends in `(and 2 more problems)`. If only one animal is bad, the total equals that animal's own count, so the message keeps its present wording, including the `animals[k]` prefix.

I let the loop run to the end, keep the first problem together with its index, add up the sizes of the problem lists, and throw once after the loop. I could put every problem into the message instead, but one line with the first problem and a count is what `WithMoreProblems` is made for. It also matches the table parser, whose `AnimalCsvErrors` carries the problems of every row. The extra work is negligible, because the list has already been held to `kMaxAnimals` at this point.

The exception type stays the same, and the throw still comes before Python's lock is released for the writing. The docstring says only "ValueError otherwise", so it should also state what the error reports. A test should pin down three cases: several bad animals, with the total checked; a valid animal ahead of the first bad one, so that the index in the prefix is checked; and one bad animal with two problems, which must count one more.

@@ -179,13 +179,19 @@
     throw py::value_error(std::to_string(animals.size()) + " animals, at most " +
                           std::to_string(kMaxAnimals) + " fit the animal file");
   }
-  // Only what `chorvox animals import` would take, so that every file written reads back.
+  // Only what `chorvox animals import` would take, so that every file written reads back. The
+  // message names the first problem and its animal; the count covers the whole list.
+  std::string firstProblem;
+  size_t problemCount = 0;
   for (size_t k = 0; k < animals.size(); ++k) {
     const std::vector<std::string> problems = AnimalRowProblems(animals[k]);
-    if (!problems.empty()) {
-      throw cli::UsageError("animals[" + std::to_string(k) +
-                            "]: " + WithMoreProblems(problems.front(), problems.size() - 1));
+    if (problemCount == 0 && !problems.empty()) {
+      firstProblem = "animals[" + std::to_string(k) + "]: " + problems.front();
     }
+    problemCount += problems.size();
+  }
+  if (problemCount > 0) {
+    throw cli::UsageError(WithMoreProblems(firstProblem, problemCount - 1));
   }
   // Released to the end of the function. The vector is pybind11's C++ copy of the list, so other
   // threads may change their Python objects meanwhile without any effect on what is written.
@@ -267,7 +273,8 @@
         py::arg("format") = py::none(), py::arg("force") = false,
         R"(Writes the animals as an animal file ("dat") or as a CSV table ("csv");
 without a format, a path ending in .csv gives the table. At most 50 animals,
-each as `chorvox animals import` would take it (ValueError otherwise). The file
+each as `chorvox animals import` would take it (ValueError otherwise; for
+animals with problems the first, and how many more all of them have). The file
 is written as the command line writes its outputs: into a new temporary file
 beside it, which takes the file's name only when everything was written; an
 existing file keeps its owner, permissions and ACLs and stays whole on a failure
